In the tips window a reader can turn the tips only by aiming at the narrow arrow buttons or the small page dots. The keyboard's arrow keys and the mouse wheel do nothing for the tips, which is awkward in a window made for leafing through. Let the arrow keys, Page Up/Page Down, Home/End and the digit of a tip turn the tips, and let the wheel turn them anywhere over the window. Typing and cursor movement in an e-mail address must keep working. Tooltips on the arrows and dots should mention the keys.

The window has two ways to page. A click on nextButton_ calls nextTip(), with prevButton_ presumably its mirror, and a click on a dot of pageControl_ runs the target lambda, which calls setSelectedIndex(). The comment at the top of the file says the same: the arrows and the page control both go through setSelectedIndex(). Nothing in these lines ties a key or the wheel to a tip.

The targets are small. The page control is 5 * 12 + 4 * 6 = 84 pixels wide and 12 high for five dots, so each dot is a 12-pixel square. For a window whose whole purpose is to leaf through five tips, the keys and the wheel are the first things a reader tries.

The obvious route is to override keyPressEvent() and wheelEvent() in QVTipsWindow, but that needs declarations in the header, and it would also miss keys. A focused QAbstractButton consumes Left and Right itself to move the focus, so the window would not receive them while an arrow button, the check box or Close has the focus.

QShortcut objects are the other candidate. They compete with the address field over plain arrow keys, and the outcome depends on which keys QLineEdit claims through ShortcutOverride. They also do nothing for the wheel. I prefer one event filter, because it lets me decide explicitly, for each widget, which keys belong to the tips.

So I add a small QObject subclass, TipInput, in the anonymous namespace, parented to the window. It needs no signals, hence no Q_OBJECT and no moc step for this source file. It uses only the public interface of QVTipsWindow: selectedIndex(), setSelectedIndex(), nextTip(), prevTip(), pageControl() and emailTextField(). Picture, dots and text therefore stay in step through the same function as before.

The filter goes on the window, on emailTextField_ and on every QAbstractButton that findChildren() returns. I install it after all the buttons exist, next to the connections. An unhandled key or wheel event propagates from a child to its parent, so the filter on the window also covers events that start over the picture, the text or the dots. A handled event is accepted and the filter returns true, which ends the propagation, so one event cannot turn two tips.

The keys map to an index. Left and Page Up give the current index minus 1, Right and Page Down give plus 1, Home gives 0 and End gives the last tip. A digit gives the tip with that number. The last tip comes from pageControl()->numberOfItems(), so I do not introduce another literal 5. setSelectedIndex() wraps at both ends, so stepping past the last tip behaves as it does with the arrow buttons.

For example, take the window on index 4, with the focus on the next button, and press Right. Today the button treats the key as focus navigation and the index stays 4. With the filter, the key gives 5, setSelectedIndex() wraps it to 0, and the first tip appears. Pressing 3 is ignored by the button today; afterwards it leads to index 2.

The address field needs care. Digits always belong to it, since an address can contain them. Left, Right, Home and End belong to it as soon as it holds text, because they move the cursor. While it is empty there is nothing to move through, so it gives those keys up, and paging works even when the field has the focus. Page Up and Page Down mean nothing to a QLineEdit. With text present the filter lets them pass at the field, the field ignores them, and they are handled when they reach the window.

Keys with Control, Alt or Meta are left alone, since they are commands elsewhere. Shift is allowed, because some keyboard layouts need it to type a digit. A held key is consumed but turns only one tip. Automatic repeat would otherwise run through the tips faster than a reader can follow, and each turn probably starts a transition that has not finished when the next one begins.

For the wheel I take the larger component of angleDelta(). Qt reports scrolling down or right as negative, and that means the next tip. The movement is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A usual notch of -120 therefore turns one tip forward, and three touchpad events of -40 also turn one. A change of direction discards the partial sum, so a small movement back does not have to cancel the earlier one first.

A single event of -240 still turns only one tip, because the sum is reduced to its remainder after the turn. Events in the ScrollMomentum phase are consumed without effect. Without that rule, the coasting after a touchpad swipe would carry the reader several tips too far.

New keys are useful only if people learn about them, so both arrow buttons get a tooltip that names their keys, and the page control gets one that names the digits. The texts go through tipsText(), like the window's other texts, and the count is filled in with arg(), after translation. The comment at the top must change as well, because the arrows and the page control are no longer the only routes to setSelectedIndex().

Tests should send each key to the window and to a button and check selectedIndex(), including the wrap at both ends. They should check that Left pages with an empty address field but not with text in it, that a digit typed there lands in the text, and that Page Down pages in both cases. For the wheel, the cases are one event of -120, three of -40, one of -240, and a reversal halfway. An auto-repeated key press should leave the index alone, and so should Right pressed with Alt.

@@ -1,8 +1,9 @@
 /*
  * Builds the tips overlay and runs its paging and its newsletter sign-up. The constructor supplies
  * any missing pictures, lays out and connects the widgets, then advances the stored opening
- * counter and shows the tip it points to. The arrows and the page control both go through
- * setSelectedIndex(), which keeps picture, dots and text in step. A sign-up goes from subscribe()
+ * counter and shows the tip it points to. The arrows, the page control, the keys and the wheel
+ * (TipInput) all go through setSelectedIndex(), which keeps picture, dots and text in step. A
+ * sign-up goes from subscribe()
  * to a process-wide service and comes back through subscribed(). That service has to be set before
  * a window is built, or its sign-up row stays hidden.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 #include "effects/QVEffectsSupport.h"
 #include "ui/controls/QVImageLibrary.h"
@@ -73,6 +77,87 @@
     return QString("<div style=\"line-height:%1px\">%2</div>").arg(15 + lineSpacing).arg(body.toHtmlEscaped());
 }
 
+// Turns the tips from the keyboard and the wheel. It filters the events of the window, of its
+// buttons and of the address field: a focused button would otherwise use the arrow keys to move
+// the focus. Events no child handles reach the window, so the filter there covers the rest.
+class TipInput : public QObject {
+public:
+    explicit TipInput(QVTipsWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index a key leads to, which may lie one past either end (setSelectedIndex() wraps it);
+    // none for a key that turns no tip.
+    std::optional<std::int64_t> tipForKey(int key) const {
+        const std::int64_t count = window_.pageControl()->numberOfItems();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+                return window_.selectedIndex() - 1;
+            case Qt::Key_Right:
+            case Qt::Key_PageDown:
+                return window_.selectedIndex() + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+        }
+        // The digits follow the numbers on the pictures: "1" is index 0.
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + count) return key - Qt::Key_1;
+        return std::nullopt;
+    }
+
+    bool keyPressed(QObject* watched, QKeyEvent* event) {
+        // Shift is let through, because some keyboard layouts need it to type a digit.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // The address field keeps its digits, and with text in it the keys that move the cursor
+        // too. Page Up and Page Down mean nothing to it and come back through the window.
+        const QLineEdit* address = window_.emailTextField();
+        if (watched == address && (digit || !address->text().isEmpty())) return false;
+        const std::optional<std::int64_t> tip = tipForKey(key);
+        if (!tip) return false;
+        // A key held down turns one tip; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) window_.setSelectedIndex(*tip);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        event->accept();
+        // The coasting after a touchpad swipe would run on through several tips.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        if (event->phase() == Qt::ScrollBegin) travelled_ = 0;
+        const QPoint delta = event->angleDelta();
+        const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (moved == 0) return true;
+        // A change of direction starts afresh instead of first undoing the part already travelled.
+        if ((moved < 0) != (travelled_ < 0)) travelled_ = 0;
+        travelled_ += moved;
+        if (qAbs(travelled_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // Down and right are negative in Qt. One event turns one tip, however far it goes.
+        const bool forward = travelled_ < 0;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (forward) {
+            window_.nextTip();
+        } else {
+            window_.prevTip();
+        }
+        return true;
+    }
+
+    QVTipsWindow& window_;
+    int travelled_ = 0;  // wheel movement that has not yet made a whole notch
+};
+
 }  // namespace
 
 QStringList QVTipsWindow::tipsDescriptionTexts() {
@@ -141,6 +226,9 @@
         f.setPixelSize(28);
         b->setFont(f);
     }
+    // The tooltips name the keys TipInput answers.
+    prevButton_->setToolTip(tipsText("Previous tip (Left Arrow or Page Up)"));
+    nextButton_->setToolTip(tipsText("Next tip (Right Arrow or Page Down)"));
     // The picture labels are placed in this fixed-size widget by hand, without a layout, so that
     // the old and new ones can lie on top of each other during the fade.
     tipsContainerView_ = new QWidget(this);
@@ -166,6 +254,9 @@
     pageControl_->setNumberOfItems(5);
     pageControl_->setFixedSize(5 * 12 + 4 * 6, 12);
     pageControl_->setTarget(this, [this](QVPageControl* c) { setSelectedIndex(c->selectedIndex()); });
+    // The count is put in after translation, so a translated text must keep its "%1".
+    pageControl_->setToolTip(
+        tipsText("Press a key from 1 to %1 to go straight to that tip").arg(pageControl_->numberOfItems()));
     layout->addWidget(pageControl_, 0, Qt::AlignHCenter);
 
     subscribeDescription_ = new QLabel(this);
@@ -209,6 +300,14 @@
     connect(subscribeButton_, &QPushButton::clicked, this, [this] { subscribe(); });
     connect(emailTextField_, &QLineEdit::returnPressed, this, [this] { subscribe(); });
     connect(closeButton, &QPushButton::clicked, this, &QVOverlayWindow::close);
+
+    // Installed once every button exists, the check box among them, since each one would take the
+    // arrow keys for itself.
+    auto* input = new TipInput(*this);
+    installEventFilter(input);
+    emailTextField_->installEventFilter(input);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) b->installEventFilter(input);
 
     // The box shows what is stored, so ticking it is seen the next time too.
     showAtStartupCheckbox_->setChecked(wantsShowAtStartup(defaults_));
